The latency cases of the worker pool benchmark submit from a single thread and report only a mean, `handoff_us`. In production many requests each submit one task and wait for it at the same time, and what matters then is the slow end, which a mean hides. Please add latency cases for concurrent submitters, up to more submitters than workers, for the pool and both baselines. They should report the median and 99th percentile of the hand-off and the round trip, plus throughput. The existing latency cases should keep `handoff_us` and also report the hand-off median and 99th percentile.

`RunLatency` is a closed loop with one submitter: it resets a `Countdown` to 1, submits one `TrivialTask`, waits for it, and adds `task->Handoff()` to a running sum. At the end it divides the sum by `state.iterations()` and publishes the quotient as `handoff_us`. There is never more than one task in flight, and every sample is folded into one number.

That is the easiest load a pool can see. As far as I know the program, each REST request submits one task and waits for it, so the real pattern is many such loops side by side. With one submitter no other submitter contends for the pool's mutex on submission, and a task never queues behind another one. Those two effects are what I want to compare against the plain mutex-and-condition-variable queue.

The mean is the second half of the problem. Take 100 hand-offs, of which 98 take 5 µs and 2 take 500 µs. The present lines report `handoff_us` as 14.9, a duration that no task experienced. A run in which all 100 take 14.9 µs reports the same value, although its behaviour is quite different.

So I need a distribution. The obvious way is to push every sample into a vector and sort it at the end. `RunLatency` also drives the inline case, though, where an iteration is very short and the iteration count is therefore probably in the millions. A growing vector would reallocate inside the timed loop and disturb the floor that the other cases are compared with.

A histogram of fixed size avoids that. `LatencyHistogram` gives every nanosecond value below 32 its own bucket and splits each higher power of two into 16 buckets. Recording is a `std::bit_width`, a shift and a few additions, with no allocation. The price is precision: a percentile is reported as the highest value of its bucket, so it can be too high by at most one sixteenth, which is fine for comparing two pools.

Working the example through the new lines: 5000 ns has a bit width of 13, so the shift is 8 and the bucket covers 4864 to 5119 ns. 500000 ns falls into the bucket from 491520 to 507903 ns. For 100 samples the p50 rank is 50 and the p99 rank is 99, so the report is 5.119 and 507.903 µs next to the unchanged mean of 14.9. Now the two slow tasks are visible.

The bucket arithmetic has to hold at its ends. A value of 31 lands in bucket 31 and 32 in bucket 32, so the exact range and the split range join without a gap. The largest 64-bit value has shift 59 and lands in bucket 975, and the array has 61 times 16, which is 976, buckets. Any converted duration therefore indexes inside the array. With no samples at all the percentile rank is 0 and the search stops at bucket 0.

The mean stays exact, because it comes from the summed durations and not from the buckets. `RunLatency` records one sample per iteration, so dividing by the histogram's own count gives the same figure as dividing by `state.iterations()`. Anyone who compares `handoff_us` over time keeps a comparable number. The recording itself costs slightly more than the old addition, and this shows, if anywhere, only in the inline case.

For the concurrent cases I start the submitter threads myself in `RunConcurrent`. Each iteration starts the requested number of threads, waits on a `std::latch` until all are ready, opens a second latch, and times from there until the last thread is joined. Starting the threads would otherwise be part of the result, so the cases use manual time. Each submitter does 1,000 round trips, which makes the cost of the joins negligible.

Each submitter keeps its own `Countdown` and its own two histograms, and merges them into the shared ones under a mutex only after its last round trip. Recording into shared histograms would put a lock, and thus extra contention, into the very path I want to measure. The single round trip moves into `RoundTrip`, so that the old cases and the new ones time the hand-off in the same way.

A `Countdown` on a submitter's stack exposes a weakness in the class. Today `Done` decrements `left_` first and takes `mu_` afterwards, while `Wait` tests `left_` directly. `Wait` can therefore return while the last `Done` is still about to lock `mu_`. If the submitter then ends, its countdown is gone before the worker has finished with it.

I could do the whole decrement under the mutex, but then every task of a batch would take that lock, and the throughput figures would change for a reason that has nothing to do with the pool. Instead the last `Done` sets a `finished_` flag while it holds `mu_`, and `Wait` waits for that flag. The other calls of `Done` still touch only the atomic. `Reset(0)` has to set the flag at once, and a fresh countdown starts out finished, so in both cases `Wait` returns immediately as it does now.

I choose 8 workers with 1, 8 and 64 submitters: an almost idle pool, as many submitters as workers, and many more submitters than workers. Since each submitter has at most one task waiting, 64 stays far below the pool's default bound of 1024 waiting tasks, so the default options fit and a refusal would be a real fault, which aborts as it does in the existing pool latency case. The inline case takes only the submitter count, because it has no workers.

There is no pass or fail threshold to set in a benchmark. What a quick check should pin down is the arithmetic: bucket boundaries at 31, 32, 63 and 64 ns, and the 100-sample example above. In the output I would check that every p99 is at least its p50 and that the one-submitter concurrent case is close to the matching existing latency case. The opening comment also has to describe the new counters and the new group of cases.

@@ -6,7 +6,13 @@
 // Throughput: 100,000 trivial tasks submitted back to back, timed until the
 // last has run. Latency: one task at a time, timed from submission until the
 // submitter learns it has run; the counter handoff_us is the part from the
-// submission to the start of Execute.
+// submission to the start of Execute (its mean; handoff_p50_us and
+// handoff_p99_us are its median and 99th percentile).
+//
+// Concurrent latency: several submitters at once, each with one task at a
+// time, as requests use the pool in production. The handoff counters are
+// joined by round_trip_us and its percentiles: from just before a submitter
+// makes its task until it learns that the task has run.
 //
 // The pool runs at log level info (its debug lines filtered out), as in
 // production; one extra case runs it at debug with lines thrown away, to show
@@ -14,12 +20,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
+#include <latch>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +48,8 @@
 namespace clog = tessaline::platform::clog;
 
 constexpr int kTasks = 100'000;
+// Tasks each submitter sends, one after the other, per concurrent iteration.
+constexpr int kRoundTrips = 1'000;
 
 // Initialises the logger at `level` with lines thrown away.
 void SetUpLogger(const char* level) {
@@ -47,28 +61,33 @@
   clog::ClogInit();
 }
 
-// Counts down; the submitter waits until everything it submitted has run.
+// Counts down; the submitter waits until everything it submitted has run. The
+// last Done reports under the mutex, so once Wait has returned no Done needs
+// the countdown any more and it may be destroyed.
 class Countdown {
  public:
   void Reset(int n) {
     std::lock_guard lock(mu_);
     left_ = n;
+    finished_ = n == 0;
   }
   void Done() {
     if (left_.fetch_sub(1, std::memory_order_acq_rel) == 1) {
       std::lock_guard lock(mu_);
+      finished_ = true;
       cv_.notify_all();
     }
   }
   void Wait() {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return left_.load(std::memory_order_acquire) == 0; });
+    cv_.wait(lock, [&] { return finished_; });
   }
 
  private:
   std::mutex mu_;
   std::condition_variable cv_;
   std::atomic<int> left_{0};
+  bool finished_ = true;  // guarded by mu_
 };
 
 class TrivialTask : public Task {
@@ -85,6 +104,59 @@
   Countdown& done_;
   Clock::time_point submitted_;
   Clock::time_point started_;
+};
+
+// Durations of one kind: their mean, and percentiles read from buckets. Values
+// below 32 ns have a bucket each; above that every power of two is split into
+// 16 buckets, so a percentile is at most 1/16 too high. The size is fixed, so
+// that recording allocates nothing while the clock runs.
+class LatencyHistogram {
+ public:
+  void Record(Clock::duration d) {
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+    ++buckets_[BucketOf(static_cast<std::uint64_t>(ns))];
+    ++count_;
+    total_ += d;
+  }
+  void Merge(const LatencyHistogram& other) {
+    for (std::size_t i = 0; i < kBuckets; ++i) buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    total_ += other.total_;
+  }
+  // Sets the counters <name>_us (the mean), <name>_p50_us and <name>_p99_us.
+  void Report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] =
+        benchmark::Counter(std::chrono::duration<double, std::micro>(total_).count() /
+                           static_cast<double>(count_));
+    state.counters[name + "_p50_us"] = benchmark::Counter(PercentileMicros(50));
+    state.counters[name + "_p99_us"] = benchmark::Counter(PercentileMicros(99));
+  }
+
+ private:
+  static constexpr int kSubBits = 4;
+  static constexpr std::size_t kSub = std::size_t{1} << kSubBits;
+  static constexpr std::size_t kBuckets = (65 - kSubBits) * kSub;
+
+  static std::size_t BucketOf(std::uint64_t ns) {
+    const int shift = std::max(static_cast<int>(std::bit_width(ns)) - kSubBits - 1, 0);
+    return static_cast<std::size_t>(shift) * kSub + static_cast<std::size_t>(ns >> shift);
+  }
+  // The highest value that falls into `bucket`.
+  static std::uint64_t HighestOf(std::size_t bucket) {
+    const std::size_t shift = std::max<std::size_t>(bucket / kSub, 1) - 1;
+    return ((static_cast<std::uint64_t>(bucket - shift * kSub) + 1) << shift) - 1;
+  }
+  double PercentileMicros(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::size_t bucket = 0;
+    std::uint64_t seen = buckets_[0];
+    while (seen < rank) seen += buckets_[++bucket];
+    return static_cast<double>(HighestOf(bucket)) / 1000.0;
+  }
+
+  std::array<std::uint64_t, kBuckets> buckets_{};
+  std::uint64_t count_ = 0;
+  Clock::duration total_{};
 };
 
 // The baseline pool: one mutex, one condition variable, a deque.
@@ -187,20 +259,22 @@
 
 // ---- Latency: one task at a time ----
 
+// Submits one task, waits until it has run and records its hand-off.
 template <class Submit>
-void RunLatency(benchmark::State& state, Submit submit) {
+void RoundTrip(Countdown& done, const Submit& submit, LatencyHistogram& handoff) {
+  done.Reset(1);
+  auto task = std::make_shared<TrivialTask>(done, Clock::now());
+  submit(task);
+  done.Wait();
+  handoff.Record(task->Handoff());
+}
+
+template <class Submit>
+void RunLatency(benchmark::State& state, const Submit& submit) {
   Countdown done;
-  Clock::duration handoff{};
-  for (auto _ : state) {
-    done.Reset(1);
-    auto task = std::make_shared<TrivialTask>(done, Clock::now());
-    submit(task);
-    done.Wait();
-    handoff += task->Handoff();
-  }
-  state.counters["handoff_us"] =
-      benchmark::Counter(std::chrono::duration<double, std::micro>(handoff).count() /
-                         static_cast<double>(state.iterations()));
+  LatencyHistogram handoff;
+  for (auto _ : state) RoundTrip(done, submit, handoff);
+  handoff.Report(state, "handoff");
 }
 
 void BM_Latency_Inline(benchmark::State& state) {
@@ -222,7 +296,72 @@
   pool->Stop();
 }
 
+// ---- Concurrent latency: several submitters, each one task at a time ----
+
+// `submit` is called by all submitters at once. The time of an iteration runs
+// from the moment every submitter is ready until the last one has finished.
+template <class Submit>
+void RunConcurrent(benchmark::State& state, int submitters, const Submit& submit) {
+  std::mutex mu;  // guards the two histograms
+  LatencyHistogram handoff;
+  LatencyHistogram roundTrip;
+  for (auto _ : state) {
+    std::latch ready(submitters);
+    std::latch go(1);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < submitters; ++i) {
+      threads.emplace_back([&] {
+        // Its own figures, merged at the end: the submitters share nothing
+        // but what they submit to.
+        Countdown done;
+        LatencyHistogram ownHandoff;
+        LatencyHistogram ownRoundTrip;
+        ready.count_down();
+        go.wait();
+        for (int n = 0; n < kRoundTrips; ++n) {
+          const auto began = Clock::now();
+          RoundTrip(done, submit, ownHandoff);
+          ownRoundTrip.Record(Clock::now() - began);
+        }
+        std::lock_guard lock(mu);
+        handoff.Merge(ownHandoff);
+        roundTrip.Merge(ownRoundTrip);
+      });
+    }
+    ready.wait();
+    const auto opened = Clock::now();
+    go.count_down();
+    for (auto& t : threads) t.join();
+    state.SetIterationTime(std::chrono::duration<double>(Clock::now() - opened).count());
+  }
+  state.SetItemsProcessed(state.iterations() * submitters * kRoundTrips);
+  handoff.Report(state, "handoff");
+  roundTrip.Report(state, "round_trip");
+}
+
+void BM_Concurrent_Inline(benchmark::State& state) {
+  RunConcurrent(state, static_cast<int>(state.range(0)),
+                [](const std::shared_ptr<Task>& task) { task->Execute(); });
+}
+
+void BM_Concurrent_MutexCvQueue(benchmark::State& state) {
+  MutexCvQueue queue(static_cast<int>(state.range(0)));
+  RunConcurrent(state, static_cast<int>(state.range(1)),
+                [&](std::shared_ptr<Task> task) { queue.Submit(std::move(task)); });
+}
+
+void BM_Concurrent_WorkerPool(benchmark::State& state) {
+  SetUpLogger("info");
+  auto pool = NewWorkerPool(static_cast<int>(state.range(0)));
+  pool->Do("bench");
+  RunConcurrent(state, static_cast<int>(state.range(1)), [&](std::shared_ptr<Task> task) {
+    if (!pool->AddTask(std::move(task)).ok()) std::abort();
+  });
+  pool->Stop();
+}
+
 constexpr int kThroughputIterations = 5;
+constexpr int kConcurrentIterations = 5;
 
 BENCHMARK(BM_Throughput_Inline)->Unit(benchmark::kMillisecond)->Iterations(kThroughputIterations);
 BENCHMARK(BM_Throughput_MutexCvQueue)
@@ -247,6 +386,31 @@
 BENCHMARK(BM_Latency_MutexCvQueue)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_Latency_WorkerPool)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+BENCHMARK(BM_Concurrent_Inline)
+    ->ArgNames({"submitters"})
+    ->Arg(1)
+    ->Arg(8)
+    ->Arg(64)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kConcurrentIterations)
+    ->UseManualTime();
+BENCHMARK(BM_Concurrent_MutexCvQueue)
+    ->ArgNames({"workers", "submitters"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kConcurrentIterations)
+    ->UseManualTime();
+BENCHMARK(BM_Concurrent_WorkerPool)
+    ->ArgNames({"workers", "submitters"})
+    ->Args({8, 1})
+    ->Args({8, 8})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kConcurrentIterations)
+    ->UseManualTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
